A German entry in the LANGUAGE list is recognised by different rules from an English or French one. A word that merely begins with "de", such as "den" in "den:fr", is taken for German and hides the French after it. German written "De_AT" is passed over, so "De_AT:en" gives English. German in the list should be recognised as the other two languages are: two letters in any case, alone or followed by a region, codeset or modifier. Longer words, "deu" and "deutsch" included, are then passed over, as "eng" already is. Results for single codes must stay the same.

LanguageOfEnvironment walks the colon-separated LANGUAGE list and should stop at the first entry that is a language of ours. To decide that, it asks LanguageOfCode, but LanguageOfCode returns German in two different situations: when the code is unknown and, by the same fallback, when the code really is German. The loop therefore cannot tell "es" from "de" by the result alone, and it adds a test of its own for German.

That extra test is the cause of the problem. It accepts an entry that starts with "de" or "DE" and looks no further. LanguageOfCode is stricter in one respect, because it rejects a third character other than '_', '-', '.' or '@', and more generous in another, because it lowers both letters before comparing them. So German in the list follows a different rule from English and French, and the difference goes wrong in both directions.

Take LANGUAGE as "den:fr" with a locale of "en_GB.UTF-8". The first entry is "den", which has at least two characters and starts with "de", so the condition holds. LanguageOfCode("den") then returns German because the third character is 'n'. The user asked for a language we do not have and then for French, and gets German. With the new lines "den" yields no language, the loop goes on to "fr", and the result is French.

The opposite case is "De_AT:en". The entry "De_AT" starts with neither "de" nor "DE", and LanguageOfCode gives German for it, which the condition reads as the fallback. The loop passes over it and returns English for "en". With the new lines both letters are lowered, the '_' is accepted as the end of the code, and German is returned at the first entry. The same holds for "dE", another spelling that the two literal prefixes miss.

The smallest repair would be to extend the condition in the loop: lower the two letters there and check the third character as well. That would repeat the whole rule of LanguageOfCode for one language, and the two copies could drift apart again. The real difficulty is that the return type of LanguageOfCode has no way to say that a code is none of ours, so I prefer to put the recognition where that answer can be given.

I therefore add a file-local function, OursOfCode, which returns std::optional<TLanguage>: German, English or French for a code of ours, and an empty optional for anything else. German gets its own comparison beside the other two, instead of being whatever is left over. The lowering of a letter and the set of characters that may follow the two letters become small helpers next to it. Everything stays in the anonymous namespace, so the declarations other files use do not change, and the only new include is the standard header for optional.

LanguageOfCode then becomes OursOfCode with German as the value for an empty result. Its answers do not change: a code shorter than two characters gives German, "eng" gives German, "en_GB" gives English, "fr.UTF-8" gives French, and "de-AT" gives German, now by recognition rather than by fallback. This matters because the web module and the window code call LanguageOfCode directly and rely on getting a plain TLanguage for whatever code they pass.

In the loop, the condition shrinks to asking OursOfCode and returning its value if there is one. The separate length check can go, because OursOfCode rejects entries shorter than two characters itself, which includes the empty entry in a list such as "::fr". The comments there that explain the ambiguous German result have to change too, since the ambiguity no longer exists in the loop. After the loop, LanguageOfCode is still right for the locale, because that is the point where German should stand in for a language that is not ours. I say so in a comment there, since the distinction is the whole point of the fix.

One consequence deserves attention: "deu" and "deutsch" in the list stop counting as German. With "deu:en" the present loop returns German and the new one returns English. I accept this, because "eng" and "english" are already refused by the same rule on the third character, and accepting long forms for one language is exactly the inconsistency being fixed. Supporting three-letter codes would be a separate feature and would have to cover the three languages together.

Tests should pin both directions of the fault: "den:fr" gives French, and "De_AT:en" gives German, each with a locale in a third language so that the fallback cannot produce the right answer by accident. A list holding just "den" should give the locale's own language. "de:en" and "DE:en" should still give German and "es:fr:en" should still give French, which shows that the ordinary cases are undisturbed. For LanguageOfCode, checks that "den" and "eng" still give German would guard the fallback that its direct callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide language and looks German texts up in that language's sorted catalogue,
  * handing back the German view itself where no translation is found. Apart from that it maps
- * locale variables to a language; the result is only returned, and takes effect once a caller
- * passes it to SetLanguage.
+ * language codes and locale variables to a language, telling a German code from one that is none
+ * of ours; the result is only returned, and takes effect once a caller passes it to SetLanguage.
  */
 #include "language.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace i18n {
 
@@ -19,6 +20,28 @@
 
 bool Given(const char* Value) {
     return Value && *Value;
+}
+
+char Lower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether C may follow the two letters of a code: "en_GB", "de-AT", "fr.UTF-8", "de@euro".
+bool EndsCode(char C) {
+    return C == '_' || C == '-' || C == '.' || C == '@';
+}
+
+// The language of a code where it is one of ours, German included; nothing for any other code, so
+// that a caller can tell German asked for from German as the fallback.
+std::optional<TLanguage> OursOfCode(std::string_view Code) {
+    if (Code.size() < 2) return std::nullopt;
+    // A longer word is no code: neither "eng" nor "den" is ours.
+    if (Code.size() > 2 && !EndsCode(Code[2])) return std::nullopt;
+    const char A = Lower(Code[0]), B = Lower(Code[1]);
+    if (A == 'd' && B == 'e') return TLanguage::German;
+    if (A == 'e' && B == 'n') return TLanguage::English;
+    if (A == 'f' && B == 'r') return TLanguage::French;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,15 +75,7 @@
 }
 
 TLanguage LanguageOfCode(std::string_view Code) {
-    if (Code.size() < 2) return TLanguage::German;
-    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
-    const char A = Lower(Code[0]), B = Lower(Code[1]);
-    // A longer word is no code: "en_GB" and "fr.UTF-8" pass, "eng" gives German.
-    if (Code.size() > 2 && Code[2] != '_' && Code[2] != '-' && Code[2] != '.' && Code[2] != '@')
-        return TLanguage::German;
-    if (A == 'e' && B == 'n') return TLanguage::English;
-    if (A == 'f' && B == 'r') return TLanguage::French;
-    return TLanguage::German;
+    return OursOfCode(Code).value_or(TLanguage::German);
 }
 
 TLanguage LanguageOfEnvironment(const char* Language, const char* LcAll, const char* LcMessages,
@@ -73,17 +88,17 @@
         std::string_view List(Language);
         while (!List.empty()) {
             const size_t Colon = List.find(':');
-            // Without a colon substr takes the whole rest. "es:fr:en" passes over "es", for which
-            // LanguageOfCode gives German only as its fallback, and ends at "fr".
+            // Without a colon substr takes the whole rest.
             const std::string_view Item = List.substr(0, Colon);
-            // German is ours too: the first of the list that we speak wins.
-            if (Item.size() >= 2 && (Item.starts_with("de") || Item.starts_with("DE") ||
-                                     LanguageOfCode(Item) != TLanguage::German))
-                return LanguageOfCode(Item);
+            // The first of the list that we speak wins, German too: "es:fr:en" and "den:fr" end at
+            // "fr", "De_AT:en" at "De_AT".
+            if (const std::optional<TLanguage> Ours = OursOfCode(Item)) return *Ours;
             if (Colon == std::string_view::npos) break;
             List.remove_prefix(Colon + 1);
         }
     }
+    // No list, or nothing of ours in it: the locale's own language. Here German also stands in for
+    // a language that is not ours.
     return LanguageOfCode(L);
 }
 
